The installation record is what the uninstaller works from, yet its tests check only part of it. No test sets the version, simulator folder, uninstaller path, backup folder, checksum of a kept copy, owner of a replaced file, further copies, or a library other than the default. No test removes a scenery area using details read back from a record, or checks that a record without its end line is reported as incomplete. Please cover these, along with altered or missing lines and the names derived from an installation's identity, so that a regression cannot break uninstalling unnoticed.

The uninstaller runs long after Setup has finished, and the record in the add-on's folder is what tells it which files, folders and scenery areas to take out. If a value is lost or changed between `InstallLog::Text` and `InstallLog::Parse`, the damage only shows when somebody removes the add-on. So I want the tests to exercise the record with everything it can hold, not with a small selection of its fields.

The round trip in `ReadsBackWhatItWroteAndMergesAnEarlierRun` checks one made file, one replaced file with `backup` set, and one area with a number, a separator and a `Local`. It compares `back.Text()` with `first.Text()`, which is useful, but that comparison covers only fields that have been filled in. A field left empty in `first` could be dropped by both functions, and the two texts would still agree.

There is a second weakness in relying on the text comparison alone. If `Text` forgot to write a field, the record parsed back would lack it too, and writing it again would produce the same text. The two strings would match although information had been lost. The new round trip therefore compares the parsed fields with the values that went in, and keeps the text comparison beside them.

To do that without repeating a long setup in several tests, I put one builder, `FullRecord`, into the anonymous namespace. It fills the version, the simulator folder, the key, the uninstaller, the backup folder, a replaced file with a known copy and an owner, another replaced file with neither, a further copy, and two areas. The key comes from `UninstallKeyName` and the data folder from `DataFolderBelow`, because `Parse` probably checks at least the key, and invented names would make the record depend on how strict that check is.

The two replaced files are deliberate. `Readme.txt` carries `copyCrc` 0x5e6f7a8b, `copySize` 498, `copyKnown` and an owner, while `texture\ground.bmp` has no backup, copy or owner. The copy and the owner are written on lines of their own that name the file by its path, so a reader could attach them to the wrong entry. Checking that the second file stays without them catches that mistake as well as a lost value.

The two areas differ in a similar way. The first has an empty `library`, which means the default scenery.cfg in the simulator's folder, and the second names `C:\Data\Scenery.CFG`. Their separators are one and two line ends. If the library were dropped, an uninstall would look for the second area in the wrong file, so both values are compared after reading back.

The scenery tests have a gap at the point where the two parts meet. They call `AddArea` and give the returned `AddedArea` straight to `RemoveArea`, but a real uninstaller only has the value it read from the record. The helper `ThroughRecord` puts one area into a full record, writes it, parses it and returns what comes out. The scenery test then removes both areas with those values and expects the original bytes.

Take `kFs2000` as an example. Its highest area is number 7 at layer 12, so the first added area gets number 8 and layer 13. At present `RemoveArea(a)` receives number 8 and the separator directly from memory, so a fault in the separator's hexadecimal form would not affect the result. With `ThroughRecord(a)` the separator has to survive being written and read, because otherwise `later.Bytes()` differs from `original`. The loop also runs this for a text that lacks its last line end and for one that uses bare line feeds.

The renumbered library deserves the same treatment. There the area formerly numbered 8 is found at 9 by its `Local`, while another area now holds the old number. I take it out of a copy with the recorded area and compare the bytes with those left by the direct removal. The existing expectation on the exact bytes of `renumbered` stays, so the two results are both tied to that text.

The end line is the other main subject. The header says that the first line announces it, that it carries the number of preceding lines and their CRC-32, and that `incomplete` is set when a record announces an end line it does not end with. The present cases compare `damage` but never look at `incomplete`. I cut a full record behind each line before the last and expect `damage` to be set every time. For the record that has lost just its end line, I also expect `incomplete`.

I assert `incomplete` only for that last cut, not for all of them. A record cut near the top lacks its key as well, and which finding `Parse` reports first is probably a matter of its internal order. The test should not fix that order. The non-empty `damage` is what keeps such a record from being acted on, and it is required at every cut.

Cutting is not the only way a record goes wrong, so two more cases keep the end line in place. Changing ` 300000 ` to ` 300001 ` leaves a perfectly readable file size, and the mismatch with the stored checksum is what gives it away. Removing the line that describes the further copy also leaves only well-formed lines behind, and there both the line count and the checksum disagree. In both cases `damage` must not be empty. The search positions are asserted first, so a change of format fails clearly instead of throwing from `replace`.

Records in the earlier format need the opposite expectation, since they have no end line and are valid without one. The present test checks that such a text has no `damage`, and I keep that check while also expecting `incomplete` to be false and the title and folder to be read. In the merge test I check which area survives, because a size of 1 alone would also be satisfied by an area with an empty `Local`. Its size check becomes an `ASSERT_EQ`, so the element access after it is safe.

Finally, the record has to be found before it can be read. The present checks compare identities for different folders and for different spellings of one folder, but do not connect the identity with the names derived from it. I expect `LogFileName` to be the identity between `Uninstall ` and `.log`, and the registry key to contain it. Two titles that share their first 70 characters must still get different identities, which goes past the 64 characters that the header mentions. All of these expectations rest on the documented behaviour of the declared functions, so no program code has to change.

@@ -15,6 +15,33 @@
     "; areas below\r\n[Area.001]\r\nTitle=Default Terrain\r\nTexture_ID=1\r\nRemote=\r\nLocal=Scenery\\World\r\n"
     "Layer=1\r\nActive=TRUE\r\nRequired=TRUE\r\n\r\n[Area.007]\r\nTitle=Propeller Airfields\r\n"
     "Local=C:\\Add-ons\\Props\r\nLayer=12\r\nActive=FALSE\r\nRequired=FALSE\r\nX_Tool=kept\r\n";
+
+// A record with every kind of line that Setup writes into one.
+InstallLog FullRecord() {
+    InstallLog log;
+    log.title = "EKCH";
+    log.version = "1.1";
+    log.folder = "C:\\FS\\Addon Scenery\\EKCH";
+    log.simulator = "C:\\FS";
+    log.key = UninstallKeyName(log.title, log.folder);
+    const std::string data = DataFolderBelow("C:\\Data", InstallIdentity(log.title, log.folder));
+    log.uninstaller = data + "\\Uninstall.exe";
+    log.backups = data + "\\Backup";
+    log.dirs = {log.folder, log.folder + "\\scenery"};
+    log.files = {{"scenery\\a b.bgl", 0xdeadbeef, 300000, false}};
+    log.replaced = {{"Readme.txt", 0x01020304, 12, true, 0x5e6f7a8b, 498, true, UninstallKeyName("Other", log.folder)},
+                    {"texture\\ground.bmp", 0x0a0b0c0d, 512, false}};
+    log.spares = {{2, "Readme.txt", 0x9c8d7e6f, 610}};
+    log.areas = {{8, "\r\n", "Addon Scenery\\EKCH"}, {9, "\r\n\r\n", "D:\\Two", "C:\\Data\\Scenery.CFG"}};
+    return log;
+}
+
+// An added area as the uninstaller has it: written into a record and read back.
+AddedArea ThroughRecord(const AddedArea& area) {
+    InstallLog log = FullRecord();
+    log.areas = {area};
+    return InstallLog::Parse(log.Text()).areas.at(0);
+}
 
 }  // namespace
 
@@ -55,6 +82,12 @@
         EXPECT_TRUE(two.RemoveArea(b));
         EXPECT_EQ(two.Bytes(), original);
         EXPECT_FALSE(two.RemoveArea(a));
+
+        // So it is with what the record kept of them.
+        SceneryCfg later = cfg;
+        EXPECT_TRUE(later.RemoveArea(ThroughRecord(a)));
+        EXPECT_TRUE(later.RemoveArea(ThroughRecord(b)));
+        EXPECT_EQ(later.Bytes(), original);
     }
     // Renumbered by the simulator since: the area is found by its Local, and an area of someone
     // else's under the old number stays.
@@ -62,7 +95,10 @@
     AddedArea ours = cfg.AddArea("EKCH", "Addon Scenery\\EKCH");
     SceneryCfg renumbered("[Area.008]\r\nTitle=Other\r\nLocal=D:\\Other\r\n\r\n[Area.009]\r\nTitle=EKCH\r\n"
                           "Local=Addon Scenery\\EKCH\r\n");
+    SceneryCfg recorded = renumbered;
+    EXPECT_TRUE(recorded.RemoveArea(ThroughRecord(ours)));
     EXPECT_TRUE(renumbered.RemoveArea(ours));
+    EXPECT_EQ(recorded.Bytes(), renumbered.Bytes());
     EXPECT_EQ(renumbered.Bytes(), "[Area.008]\r\nTitle=Other\r\nLocal=D:\\Other\r\n");
     EXPECT_FALSE(renumbered.RemoveArea(ours));
 }
@@ -100,6 +136,10 @@
     EXPECT_EQ(back.areas[0].separator, "\r\n");
     EXPECT_EQ(back.areas[0].local, "Addon Scenery\\EKCH");
     EXPECT_TRUE(back.replaced[0].backup);
+    // What was not recorded is not made up.
+    EXPECT_FALSE(back.replaced[0].copyKnown);
+    EXPECT_EQ(back.replaced[0].owner, "");
+    EXPECT_EQ(back.areas[0].library, "");
 
     // Run again: the files it made are "replaced" now, but stay made by the installation;
     // the person's file keeps the copy of the first run.
@@ -111,16 +151,71 @@
     ASSERT_EQ(second.replaced.size(), 1u);
     EXPECT_TRUE(second.replaced[0].backup);
     EXPECT_EQ(second.dirs.size(), 2u);
-    EXPECT_EQ(second.areas.size(), 1u);
+    ASSERT_EQ(second.areas.size(), 1u);
+    EXPECT_EQ(second.areas[0].number, 8);
+    EXPECT_EQ(second.areas[0].local, "Addon Scenery\\EKCH");
+}
+
+TEST(InstallRecord, EveryKindOfLineReadsBack) {
+    const InstallLog log = FullRecord();
+    const InstallLog back = InstallLog::Parse(log.Text());
+    EXPECT_EQ(back.damage, "");
+    EXPECT_EQ(back.Text(), log.Text());
+    EXPECT_EQ(back.version, "1.1");
+    EXPECT_EQ(back.simulator, "C:\\FS");
+    EXPECT_EQ(back.key, log.key);
+    EXPECT_EQ(back.uninstaller, log.uninstaller);
+    EXPECT_EQ(back.backups, log.backups);
+    EXPECT_EQ(back.dirs, log.dirs);
+    // The kept copy and the owner belong to the one file, not to the next.
+    ASSERT_EQ(back.replaced.size(), 2u);
+    EXPECT_TRUE(back.replaced[0].copyKnown);
+    EXPECT_EQ(back.replaced[0].copyCrc, 0x5e6f7a8bu);
+    EXPECT_EQ(back.replaced[0].copySize, 498u);
+    EXPECT_EQ(back.replaced[0].owner, log.replaced[0].owner);
+    EXPECT_FALSE(back.replaced[1].backup);
+    EXPECT_FALSE(back.replaced[1].copyKnown);
+    EXPECT_EQ(back.replaced[1].owner, "");
+    ASSERT_EQ(back.spares.size(), 1u);
+    EXPECT_EQ(back.spares[0].crc, 0x9c8d7e6fu);
+    EXPECT_EQ(SpareCopyName(back.spares[0]), "Readme.txt.skk~2");
+    ASSERT_EQ(back.areas.size(), 2u);
+    EXPECT_EQ(back.areas[0].library, "");
+    EXPECT_EQ(back.areas[1].separator, "\r\n\r\n");
+    EXPECT_EQ(back.areas[1].library, "C:\\Data\\Scenery.CFG");
 }
 
 TEST(InstallRecord, AnAlteredFirstLineIsNoEarlierRecord) {
     const std::string rest = "\r\nTitle=A\r\nFolder=C:\\A\r\nKey=" + UninstallKeyName("A", "C:\\A") + "\r\n";
-    EXPECT_EQ(InstallLog::Parse("; Written by Setup: what it installed here, so that the add-on can be removed again." + rest).damage, "");
+    const InstallLog earlier =
+        InstallLog::Parse("; Written by Setup: what it installed here, so that the add-on can be removed again." + rest);
+    EXPECT_EQ(earlier.damage, "");
+    EXPECT_FALSE(earlier.incomplete);
+    EXPECT_EQ(earlier.title, "A");
+    EXPECT_EQ(earlier.folder, "C:\\A");
     // Not the earlier format's first line, nor the whole one's: a record cut or damaged there.
     for (const char* first : {"; Written by Setup: what it installed here, so that the add-on can be removed egain.",
                               "; Written by Setup. This record is whole"})
         EXPECT_NE(InstallLog::Parse(first + rest).damage, "") << first;
+}
+
+TEST(InstallRecord, ACutOrAlteredRecordIsNotWhole) {
+    const std::string text = FullRecord().Text();
+    EXPECT_FALSE(InstallLog::Parse(text).incomplete);
+    // Cut behind any line before the last.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
+        EXPECT_NE(InstallLog::Parse(text.substr(0, at + 1)).damage, "") << text.substr(0, at);
+    const size_t end = text.rfind("End="), size = text.find(" 300000 "), spare = text.find("\nSpare=");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(size, std::string::npos);
+    ASSERT_NE(spare, std::string::npos);
+    EXPECT_TRUE(InstallLog::Parse(text.substr(0, end)).incomplete);
+    // Lines that read well, but are not those the end line counted.
+    std::string altered = text, lost = text;
+    altered.replace(size, 8, " 300001 ");
+    EXPECT_NE(InstallLog::Parse(altered).damage, "");
+    lost.erase(spare + 1, lost.find('\n', spare + 1) - spare);
+    EXPECT_NE(InstallLog::Parse(lost).damage, "");
 }
 
 TEST(SceneryLibrary, DottedLocalsAndTheHighestLayerAreNoSecondAreaNorANegativeOne) {
@@ -140,6 +235,11 @@
         EXPECT_NE(InstallLog::Parse(bad).damage, "") << bad;
     EXPECT_NE(InstallIdentity("A", "C:\\A"), InstallIdentity("A", "C:\\B"));
     EXPECT_EQ(InstallIdentity("A", "c:\\a\\"), InstallIdentity("A", "C:\\A"));
+    // The identity names the record and the registry key, and tells long titles apart.
+    const std::string id = InstallIdentity("A", "C:\\A"), alike(70, 'x');
+    EXPECT_EQ(LogFileName("A", "C:\\A"), "Uninstall " + id + ".log");
+    EXPECT_NE(log.key.find(id), std::string::npos);
+    EXPECT_NE(InstallIdentity(alike + "1", "C:\\A"), InstallIdentity(alike + "2", "C:\\A"));
     EXPECT_LT(CompareVersions("1.9", "1.10"), 0);
     EXPECT_GT(CompareVersions("2.0b", "2.0a"), 0);
     EXPECT_EQ(CompareVersions("1.01", "1.1"), 0);
